The documents look-up cases for XDG_CONFIG_HOME can pass when the look-up is wrong. With an absolute value, no competing user-dirs.dirs exists under $HOME/.config, so precedence goes unchecked. With a relative value, the expected answer is the plain Documents fallback, so a look-up that never turns to $HOME/.config still passes. An empty value has no case among them. A settings file that could not be written also goes unnoticed at the point of writing. These cases should succeed only when the right file decides the answer, and a failed write should fail the test.

QueryDocumentsFolder is documented to read user-dirs.dirs under an absolute XDG_CONFIG_HOME, else under $HOME/.config, and to answer $HOME/Documents when neither gives a folder. That is an order of preference, and a test of it needs layouts in which each wrong choice produces a different answer. The two XDG_CONFIG_HOME cases do not have such layouts, so they accept look-ups that break the rule.

In the absolute case, XDG_CONFIG_HOME is ROOT/cfg, and the only settings file is ROOT/cfg/user-dirs.dirs, which names $HOME/Papiere. Suppose a look-up tries $HOME/.config first and turns to XDG_CONFIG_HOME only when it finds nothing there. It still returns ROOT/home/Papiere, and the case passes. Once a second file under ROOT/home/.config names $HOME/Falsch, that look-up returns ROOT/home/Falsch and fails, while the documented one still returns ROOT/home/Papiere.

The relative case has a similar hole on the other side. XDG_CONFIG_HOME is cfg, the file sits in ROOT/cfg, and the expected answer is ROOT/home/Documents. This does catch a look-up that honours the relative path, but it also accepts one that sees a relative value and goes straight to Documents without consulting $HOME/.config. With $HOME/Papiere named under ROOT/home/.config and $HOME/Falsch named under ROOT/cfg, there are three distinct outcomes: Papiere is right, Falsch means the relative path was honoured, and Documents means the look-up gave up too early.

I keep the present relative layout as a case of its own, because it pins something the richer layout does not: with nothing under $HOME/.config, the answer is still ROOT/home/Documents. Its file in ROOT/cfg now names Falsch instead of Papiere, which changes nothing about what passes but gives a wrong answer the same recognisable name in every XDG_CONFIG_HOME case. Replacing this layout outright would trade one gap for another.

An empty XDG_CONFIG_HOME belongs with these, since an empty string is not an absolute path and so should lead to $HOME/.config as well. Here a careless look-up has two ways to go wrong. It may join the empty value with a slash and look at the top of the file system, which normally holds no such file and so leads to Documents. Or it may open a bare user-dirs.dirs in the current folder. The test already runs from the temporary root, so a file there that names Falsch exposes the second mistake, and expecting Papiere from ROOT/home/.config rules out both.

These layouts rely on the misleading files really being on disk, and WriteText does not guarantee that. It streams the text into a temporary std::ofstream and discards the stream's state, so a file that cannot be opened or written leaves no trace. In the present relative case the result would be ROOT/home/Documents, exactly what is expected, and the case would pass without having offered the look-up anything to ignore. A named stream that is closed explicitly before its state is checked also catches an error that only appears when the buffer is flushed. I use EXPECT_TRUE with the path in the message, so the failure is recorded where it happens and WriteText keeps its signature.

I could instead check inside each case that the files exist, but that repeats the same condition in several lambdas and says nothing about a partly written text. Checking in the helper covers whatever it writes. Its comment explains that the text is on file because the temporary stream closes at the end of the statement, so that explanation has to follow the explicit close.

The comment above ScopedCurrentFolder needs the same care. It says that honouring the relative value would give Papiere instead of Documents, which no longer holds once Papiere is the right answer in one relative case. It should say that both the relative and the empty value lead to a real file from the root, and that Falsch is the sign that one of them was followed. The calls to QueryDocumentsFolder and the comparison with the expanded expectation can stay as they are.

@@ -70,11 +70,15 @@
     return result.get();
 }
 
-// Creates the parent folders first, since opening a file does not. The temporary stream closes at
-// the end of the statement, so the text is on file when this returns.
+// Creates the parent folders first, since opening a file does not. The stream is closed before its
+// state is checked, so a text that did not reach the file fails the test here: a case that expects
+// a file to be ignored would otherwise pass without one.
 void WriteText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 // The current folder belongs to the whole process, so the old one is put back on destruction.
@@ -94,8 +98,10 @@
 // a temporary folder (`root`), sets HOME and XDG_CONFIG_HOME, runs from
 // `root` and expects a folder (with "ROOT" standing for the temporary one).
 TEST(QueryDocumentsFolder, HomeAndUserDirsCases) {
-    // $HOME stays literal in this text; expanding it is the look-up's job.
+    // $HOME stays literal in these texts; expanding it is the look-up's job.
     const std::string names = "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
+    // For a file that the look-up must pass over: Falsch in a result means that it was read.
+    const std::string decoy = "XDG_DOCUMENTS_DIR=\"$HOME/Falsch\"\n";
     struct Case {
         const char* what;
         const char* home;    // "ROOT/..." or a literal value; null: unset
@@ -108,10 +114,26 @@
         {"user-dirs.dirs under $HOME/.config", "ROOT/home", nullptr,
          [&](const std::string& root) { WriteText(root + "/home/.config/user-dirs.dirs", names); },
          "ROOT/home/Papiere"},
-        {"an absolute XDG_CONFIG_HOME", "ROOT/home", "ROOT/cfg",
-         [&](const std::string& root) { WriteText(root + "/cfg/user-dirs.dirs", names); }, "ROOT/home/Papiere"},
-        {"a relative XDG_CONFIG_HOME is ignored", "ROOT/home", "cfg",
-         [&](const std::string& root) { WriteText(root + "/cfg/user-dirs.dirs", names); }, "ROOT/home/Documents"},
+        {"an absolute XDG_CONFIG_HOME wins over $HOME/.config", "ROOT/home", "ROOT/cfg",
+         [&](const std::string& root) {
+             WriteText(root + "/cfg/user-dirs.dirs", names);
+             WriteText(root + "/home/.config/user-dirs.dirs", decoy);
+         },
+         "ROOT/home/Papiere"},
+        {"a relative XDG_CONFIG_HOME gives way to $HOME/.config", "ROOT/home", "cfg",
+         [&](const std::string& root) {
+             WriteText(root + "/cfg/user-dirs.dirs", decoy);
+             WriteText(root + "/home/.config/user-dirs.dirs", names);
+         },
+         "ROOT/home/Papiere"},
+        {"a relative XDG_CONFIG_HOME with nothing under $HOME/.config", "ROOT/home", "cfg",
+         [&](const std::string& root) { WriteText(root + "/cfg/user-dirs.dirs", decoy); }, "ROOT/home/Documents"},
+        {"an empty XDG_CONFIG_HOME gives way to $HOME/.config", "ROOT/home", "",
+         [&](const std::string& root) {
+             WriteText(root + "/user-dirs.dirs", decoy);
+             WriteText(root + "/home/.config/user-dirs.dirs", names);
+         },
+         "ROOT/home/Papiere"},
         {"an empty HOME is unset", "", nullptr, [](const std::string&) {}, ""},
         {"no HOME", nullptr, nullptr, [](const std::string&) {}, ""},
         {"user-dirs.dirs is a FIFO", "ROOT/home", nullptr,
@@ -151,8 +173,9 @@
         const std::optional<std::string> home = expand(c.home), config = expand(c.config);
         ScopedEnvironment homeVariable("HOME", home ? home->c_str() : nullptr);
         ScopedEnvironment configVariable("XDG_CONFIG_HOME", config ? config->c_str() : nullptr);
-        // Running from the root makes the relative "cfg" point at a real user-dirs.dirs. If the
-        // look-up honoured it, that case would give Papiere instead of Documents.
+        // Running from the root makes the relative "cfg" point at a real user-dirs.dirs, and an
+        // empty XDG_CONFIG_HOME taken as the current folder does too. If the look-up honoured
+        // either, that case would give Falsch.
         ScopedCurrentFolder inRoot(root);
         EXPECT_EQ(WithinSeconds(10, [] { return platform::QueryDocumentsFolder(); }), *expand(c.expected));
         // With HOME unset or empty there must be no root either, or the RidER rule would build
